AllKeyCode finds out which command a key stands for and carries that command out in one long if/else chain. The order of precedence between the key settings is therefore only implied by the order of the branches, and resetting a running jam has to send the start/stop key back through the whole chain. We want the assignment of keys to commands to be readable in one place, separate from what each command does, and the jam reset to stop the jam directly. Every key must keep its present effect, including which setting wins when two share a code.

AllKeyCode does two jobs at once. Each condition in its chain compares KeyCode with one field of Settings, or with F1 or F2, and the body under that condition performs the command. To learn which keys the board knows, and in which order they are tried, I have to read past the sounds, the penalty keepers and the options handling.

The order matters because the codes are settings, so two of them can hold the same value. The comment above the function states the rule: the first setting that matches wins. In the present code that rule is a side effect of where each branch stands. Someone who moves a branch to group the sounds together, for example, changes the precedence without any sign that they have done so.

The second awkward point is the jam reset. When tkJam is running, the ResetJamClockKey branch calls AllKeyCode again with Settings.StartStopJamClockKey, so that the jam stops with its sound. This works whatever codes the other settings hold only because the start/stop comparison comes first in the chain. The reset already knows what it wants done, yet it has to express that as a key code and have the code looked up again.

I therefore split the lookup from the action. A file-local enum, Command, names what a key can ask for. A table, CommandKeys, pairs each key setting with its command, and commandFor turns a code into a Command. AllKeyCode becomes a switch over that result. The precedence rule moves to the table, where the order of the rows is the order of the search and the comment can say so directly.

The table stores pointers to members of SettingsRecord, not the codes themselves. Settings is filled at start and replaced when the Options dialog is confirmed, so codes copied into a table would go stale after the first change. With Settings.*key.setting, the lookup reads the current value on each call, exactly as the chain does today. It also rules out a plain switch on the codes, because the fields are not compile-time constants.

F1 and F2 are not settings, so they stay as the constants 112 and 113, and commandFor tests them after the table. That matches the present chain, where both comparisons come after all the configurable ones. If an operator assigns 112 to the buzzer, the buzzer still takes the key and help does not open. The comment on those constants says that they are compared in AllKeyCode, which stops being true, so it has to be reworded.

For the jam I add a file-local function, startStopJam, that takes the board by reference. Everything it needs is public on frmScoreboard: tkJam, SuppressedPeriodSound and Buzzer. A private member function would read slightly better, but it would need a declaration in the class header, and this change has no other reason to touch that header. Both the start/stop case and the reset case call startStopJam, so the reset no longer depends on a key code or on its place in the search order.

I considered going further and letting the table hold a function for each command, which would remove the switch. Help and options stand in the way, because they use m_services, which is private, so free functions in this file cannot reach it. An enum with a switch keeps those two cases inside the member function and treats all commands alike. It also lets the compiler warn when a Command has no case, provided that I leave out a default label and write the None case explicitly.

As an example, suppose StartStopJamClockKey and BuzzerKey both hold 74 and the jam is stopped. Today AllKeyCode(74) matches the first condition, skips the sound because tkJam is not running, and starts the jam; the buzzer branch is never reached. With the table, commandFor(74) returns Command::StartStopJam from the first row, and startStopJam sets the jam running without a sound. The result is the same, and the reason for it can now be read from the table.

The second example is a reset while the jam runs and SuppressedPeriodSound is true. Today the nested call plays Settings.PeriodEndSoundFile, clears the flag and stops tkJam; control then returns, JamResetTime is set and RefreshTime runs. Under the new lines startStopJam performs the same three steps in the same order, and the same two calls follow. When the jam is already stopped, both versions skip straight to setting the time, so no sound is played.

Inside startStopJam I keep the final toggle as it is, reading running() again after the sound instead of saving the earlier answer. Buzzer is defined elsewhere and probably never touches the jam, but keeping the order of the reads means that I do not have to rely on that. The period branches keep their bodies as well, including the loops over penaltyKeepers. Tarrow counts every start and stop, so the number of setRunning calls must not change.

A code of 0 deserves a thought. VirtualKey::fromEvent returns 0 for a key that has no virtual-key code, and a key setting could also hold 0. Today such a code would match the first setting that is 0, and the table gives the same answer because it compares the same fields in the same order. Whether operatorKey filters a 0 earlier still has to be checked, but this change does not alter the outcome either way. A code that matches no setting, F1 or F2 now yields Command::None, which does nothing, just as the chain falls through today.

The signature and meaning of AllKeyCode stay the same, which matters because other parts of the board call it with a setting, for example Settings.StartStopPeriodClockKey when the clocks act on the period, and a test passes the literal 112 for help. Those calls go through commandFor and reach the same bodies. The one new include is <cstdint>, because the table's row type names std::int16_t.

A test should pin down the parts that a later reordering could break. It should give two settings the same code and check that only the earlier command acts, and assign 112 to a setting and check that showHelp is not called. It should also reset a running jam with SuppressedPeriodSound set, and check that the period-end sound is played once, the flag is cleared, and the jam stands stopped at JamResetTime. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -9,12 +9,75 @@
 #include "modStretch.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 
 namespace {
 
-// Compared directly with the key code in AllKeyCode: F1 opens help and F2 opens the options.
+// The command keys that are not settings: F1 opens help and F2 opens the options.
 constexpr int F1 = 112;
 constexpr int F2 = 113;
+
+// What a key can ask of the board.
+enum class Command {
+    None,
+    StartStopJam,
+    ResetJam,
+    StartStopPeriod,
+    ResetPeriod,
+    SwitchClock,
+    SoundBuzzer,
+    SoundPeriodEnd,
+    ShowHelp,
+    ShowOptions
+};
+
+struct CommandKey {
+    std::int16_t SettingsRecord::*setting;
+    Command command;
+};
+
+// In the order they are searched: the first setting that matches wins, so if two settings share
+// one code, only the earlier row acts. The rows name the settings, not their codes, because the
+// Options dialog can change the codes.
+constexpr CommandKey CommandKeys[] = {
+    {&SettingsRecord::StartStopJamClockKey, Command::StartStopJam},
+    {&SettingsRecord::ResetJamClockKey, Command::ResetJam},
+    {&SettingsRecord::StartStopPeriodClockKey, Command::StartStopPeriod},
+    {&SettingsRecord::ResetPeriodClockKey, Command::ResetPeriod},
+    {&SettingsRecord::ClockSwitchKey, Command::SwitchClock},
+    {&SettingsRecord::BuzzerKey, Command::SoundBuzzer},
+    {&SettingsRecord::PeriodEndSoundKey, Command::SoundPeriodEnd},
+};
+
+// The settings come before F1 and F2, so a setting that holds either code takes that key.
+Command commandFor(int KeyCode)
+{
+    for (const CommandKey &key : CommandKeys) {
+        if (KeyCode == Settings.*key.setting)
+            return key.command;
+    }
+    if (KeyCode == F1)
+        return Command::ShowHelp;
+    if (KeyCode == F2)
+        return Command::ShowOptions;
+    return Command::None;
+}
+
+// Starts a stopped jam, or stops a running one with its sound.
+void startStopJam(frmScoreboard &board)
+{
+    if (board.tkJam->running()) {
+        // Stopping the jam sounds the period-end sound instead of the buzzer when RefreshTime
+        // held that sound back while the jam ran.
+        if (board.SuppressedPeriodSound) {
+            board.Buzzer(Settings.PeriodEndSoundFile);
+            board.SuppressedPeriodSound = false;
+        } else {
+            board.Buzzer(Settings.BuzzerFile);
+        }
+    }
+    board.tkJam->setRunning(!board.tkJam->running());
+}
 
 } // namespace
 
@@ -81,54 +144,53 @@
     AllKeyUp(VirtualKey::fromEvent(*event), VirtualKey::shiftState(*event));
 }
 
-// The first setting that matches wins, so if two settings share one code, only the earlier branch
-// acts.
+// Carries out the key's command; commandFor decides which one that is.
 void frmScoreboard::AllKeyCode(int KeyCode)
 {
     const auto penaltyKeepers = {tkHomePenalty1, tkHomePenalty2, tkVisitorPenalty1,
                                  tkVisitorPenalty2};
-    if (KeyCode == Settings.StartStopJamClockKey) {
-        if (tkJam->running()) {
-            // Stopping the jam sounds the period-end sound instead of the buzzer when RefreshTime
-            // held that sound back while the jam ran.
-            if (SuppressedPeriodSound) {
-                Buzzer(Settings.PeriodEndSoundFile);
-                SuppressedPeriodSound = false;
-            } else {
-                Buzzer(Settings.BuzzerFile);
-            }
-        }
-        tkJam->setRunning(!tkJam->running());
-    } else if (KeyCode == Settings.ResetJamClockKey) {
-        // Stops the jam through the start/stop branch, with its sound, before setting the reset
-        // time.
+    switch (commandFor(KeyCode)) {
+    case Command::None:
+        break;
+    case Command::StartStopJam:
+        startStopJam(*this);
+        break;
+    case Command::ResetJam:
+        // Stops the jam as the start/stop key does, with its sound, before setting the reset time.
         if (tkJam->running())
-            AllKeyCode(Settings.StartStopJamClockKey);
+            startStopJam(*this);
         tkJam->setTime(JamResetTime);
         RefreshTime();
-    } else if (KeyCode == Settings.StartStopPeriodClockKey) {
+        break;
+    case Command::StartStopPeriod:
         tkPeriod->setRunning(!tkPeriod->running());
         // The penalty clocks start and stop with the period clock.
         for (Tarrow *keeper : penaltyKeepers)
             keeper->setRunning(tkPeriod->running());
         RefreshTime();
-    } else if (KeyCode == Settings.ResetPeriodClockKey) {
+        break;
+    case Command::ResetPeriod:
         tkPeriod->setRunning(false);
         tkPeriod->setTime(PeriodResetTime);
         for (Tarrow *keeper : penaltyKeepers)
             keeper->setRunning(false);
         RefreshTime();
-    } else if (KeyCode == Settings.ClockSwitchKey) {
+        break;
+    case Command::SwitchClock:
         ClockTime = !ClockTime;
-    } else if (KeyCode == Settings.BuzzerKey) {
+        break;
+    case Command::SoundBuzzer:
         Buzzer(Settings.BuzzerFile);
-    } else if (KeyCode == Settings.PeriodEndSoundKey) {
+        break;
+    case Command::SoundPeriodEnd:
         Buzzer(Settings.PeriodEndSoundFile);
-    } else if (KeyCode == F1) {
+        break;
+    case Command::ShowHelp:
         // Either service may be unset, and then the key does nothing.
         if (m_services.showHelp)
             m_services.showHelp();
-    } else if (KeyCode == F2) {
+        break;
+    case Command::ShowOptions:
         if (m_services.showOptions)
             m_services.showOptions();
         // After the options, every setting is applied again and the layout is recorded as it now
@@ -138,6 +200,7 @@
         Q_EMIT appearanceApplied();
         RefreshTime();
         modStretch::RecordLayout(this);
+        break;
     }
 }
 
